When a popup menu built by the platform is adopted, its items come out with caption, shortcut and state, but a bitmap that the platform shows beside an item's text is lost. An item that consists of nothing but a bitmap becomes an empty row. The stand-ins should carry that bitmap at its own size, so that the menu painter can draw it like the picture of one of our own items. Alpha should be respected where the bitmap has it, and a bitmap without alpha should come out solid. The platform's items must keep their own bitmaps.

An adopted menu is drawn entirely from its stand-ins, because every platform item is switched to `MFT_OWNERDRAW` with the stand-in as its data. Whatever the stand-in does not carry cannot reach the painter. Today `AdoptItems` asks for type, state, submenu and data, and `CopyItem` turns those and the text into a caption, a shortcut and flags. The bitmap of an item lives in `hbmpItem`, which is filled in only when `MIIM_BITMAP` is in the mask, so it stays null here and is never looked at.

The effect depends on the item. One with text and a bitmap keeps its text and loses the bitmap. One that has only a bitmap has no text at all, so `CopyItem` gives it an empty caption, and the row has nothing to show. That second case is the worse one, because the user can no longer tell what the command is.

The toolkit already has a place for this. `TMenuItem` has a `Bitmap()` described as the item's own picture, drawn through its alpha when it is 32-bit with `AlphaChannel`, and `HasBitmap()` tells whether there is one. So I do not need a new property or a second drawing path. I only need to fill that bitmap from `hbmpItem`, and the stand-in looks like any other item with a picture.

I copy the pixels instead of keeping the platform's handle. The handle belongs to whoever built the menu, and `TBitmap` owns its own bitmap and offers no way to borrow one. A copy also means the stand-in frees only what it made. I considered selecting the source into a memory context and blitting it, but that does not give me a dependable alpha byte for 24-bit sources. `GetDIBits` with the header from `DibHeader` converts any depth to top-down 32-bit rows, which is the layout that `ScanLine` exposes.

Alpha needs a decision. The platform's convention for 32-bit menu bitmaps is premultiplied alpha, and that is also what `TBitmap` expects, so those pixels can be copied unchanged. A 24-bit source has no alpha, and the converted top byte is zero. A 32-bit bitmap may also have every alpha byte at zero, for instance when a plain image was loaded in the screen's format. Drawing either of them through alpha would lose the picture, so in both cases I set the top byte to 0xFF.

Take a 16 by 16 24-bit bitmap with a pure red pixel. Under the present code the stand-in has no bitmap and `HasBitmap()` is false. With the new code, 256 pixels are read, the red one arrives as 0x00FF0000 and is stored as 0xFFFF0000, and the stand-in has a 16 by 16 picture with `AlphaChannel` on. For a 32-bit bitmap containing the half-transparent pixel 0x80400000, at least one alpha byte is non-zero, so that pixel is stored exactly as it is.

`hbmpItem` does not always hold a handle. The platform reserves small numbers for its predefined images, up to `HBMMENU_POPUP_MINIMIZE`, which is 11, and uses -1 for `HBMMENU_CALLBACK`. These have no pixels that I can read, so I test for them before any GDI call. An item with `HBMMENU_POPUP_CLOSE`, which is 8, therefore gets the same stand-in as it gets today.

Reading can also fail for a genuine bitmap, most plausibly because it is selected into another device context at that moment. I read into a vector first and size the stand-in's bitmap only after `GetDIBits` has succeeded. A failed read then leaves the stand-in without a picture, instead of giving it a blank one that `HasBitmap()` would report as present. The caption and shortcut are already set by that point, so the row is no worse than before.

Separators take the other branch of `CopyItem` and get the caption "-", which the toolkit treats as a line. A picture has no meaning there, so I copy it only in the branch for ordinary items. Submenu parents go through the same branch, so their pictures are carried as well.

Giving the menu back needs no extra bookkeeping. The call that switches an item to owner drawing sets only type and data, and I keep `MIIM_BITMAP` out of that mask on purpose, so `hbmpItem` stays with the platform item throughout. Clearing it during adoption would mean saving it for later, which `TOriginal` has no field for. I add a comment at that mask, since someone could otherwise conclude that a bitmap which is read must also be written.

I keep the bitmap at its own size instead of scaling it to the check mark column, because the platform also shows it at its own size and scaling would blur small icons. The painter probably measures the row with the picture in mind, as it has to do for our own items, but how it treats an unusually large one still has to be checked. It is also worth looking at a real menu to confirm that the platform does not draw `hbmpItem` itself on an owner-drawn item.

A test can build a popup menu, set a bitmap with `MIIM_BITMAP`, adopt the menu and examine the stand-in through the hook. It should pin down the size, a solid pixel from a 24-bit source, an unchanged pixel from a 32-bit source with alpha, and the absence of a picture for a predefined value and for an item with no bitmap. After `ReleaseAll` it should also check that the platform item still reports the same `hbmpItem` handle. Captions and shortcuts should be checked next to a picture too, since the two are meant to appear together.

@@ -1,8 +1,12 @@
 #include "skin/windows/zkAdoptedMenus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "toolkit/Bitmap.h"
+#include "toolkit/Handles.h"
 #include "toolkit/Menu.h"
 
 namespace {
@@ -24,6 +28,52 @@
   return text;
 }
 
+// Whether an item's hbmpItem is the handle of a bitmap. The platform also keeps reserved values
+// there: small numbers for its predefined images (HBMMENU_POPUP_MINIMIZE is the highest) and
+// HBMMENU_CALLBACK. Those have no pixels to read.
+bool IsBitmapHandle(HBITMAP bitmap) {
+  return bitmap != HBMMENU_CALLBACK &&
+         reinterpret_cast<ULONG_PTR>(bitmap) > reinterpret_cast<ULONG_PTR>(HBMMENU_POPUP_MINIMIZE);
+}
+
+// The bitmap's pixels as top-down rows of premultiplied B-G-R-A, whatever its own depth; empty
+// when they cannot be read (the bitmap is selected into a device context, for one).
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, const BITMAP& shape) {
+  const int width = int(shape.bmWidth);
+  const int height = int(shape.bmHeight);
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  BITMAPINFO info = DibHeader(width, height);
+  const TWindowDc screen(nullptr);
+  if (!GetDIBits(screen.Get(), bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS)) {
+    return {};
+  }
+  // A 32-bit bitmap may leave its alpha bytes unused, all zero. It is solid then, like a bitmap
+  // of any other depth.
+  const bool hasAlpha = shape.bmBitsPixel == 32 &&
+                        std::any_of(pixels.begin(), pixels.end(),
+                                    [](uint32_t p) { return (p >> 24) != 0; });
+  if (!hasAlpha) {
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+  }
+  return pixels;
+}
+
+// Gives the stand-in its own copy of a platform item's bitmap, in the bitmap's own size. The
+// stand-in stays without a picture when there is no bitmap or it cannot be read.
+void CopyPicture(HBITMAP bitmap, TMenuItem* item) {
+  if (!IsBitmapHandle(bitmap)) return;
+  BITMAP shape = {};
+  if (!GetObjectW(bitmap, sizeof(shape), &shape)) return;
+  if (shape.bmWidth <= 0 || shape.bmHeight <= 0) return;
+  const std::vector<uint32_t> pixels = ReadPixels(bitmap, shape);
+  if (pixels.empty()) return;
+  TBitmap& picture = item->Bitmap();
+  picture.SetSize(int(shape.bmWidth), int(shape.bmHeight));
+  if (!picture.Handle()) return;
+  std::copy(pixels.begin(), pixels.end(), picture.ScanLine(0));
+  picture.SetAlphaChannel(true);
+}
+
 // A stand-in carrying what the painter reads of a platform item.
 void CopyItem(const MENUITEMINFOW& mii, const std::wstring& text, TMenuItem* item) {
   // A separator gets the toolkit's "-" caption.
@@ -34,6 +84,8 @@
     const size_t tab = text.find(L'\t');
     item->SetCaption(text.substr(0, tab));
     if (tab != std::wstring::npos) item->SetShortCutText(text.substr(tab + 1));
+    // An item may have a picture beside its text, or a picture and no text at all.
+    CopyPicture(mii.hbmpItem, item);
   }
   // A grayed item counts as disabled just as a disabled one does.
   item->SetEnabled(!(mii.fState & (MFS_DISABLED | MFS_GRAYED)));
@@ -70,7 +122,7 @@
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_BITMAP;
     if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mii)) continue;
     auto* item = new TMenuItem(into.StandIn.get());
     CopyItem(mii, ItemText(menu, UINT(i)), item);
@@ -81,6 +133,8 @@
     into.Items.push_back(TOriginal{menu, UINT(i), mii.fType, mii.dwItemData});
     MENUITEMINFOW drawn = {};
     drawn.cbSize = sizeof(drawn);
+    // MIIM_BITMAP is left out: the stand-in has a copy of the picture, and the platform item keeps
+    // its own, so there is nothing to give back later.
     drawn.fMask = MIIM_FTYPE | MIIM_DATA;
     // The original type bits are kept and owner drawing is added. The saved type in Items is what
     // removes MFT_OWNERDRAW again.
